The `x_memcpy` figure is meant to set an operation beside a memcpy that moves the same number of bytes. For `reduce`, `shear` and `shear_limit` it does not: the written bytes are counted as if the canvas were as large as the source picture. `reduce` writes roughly a ninth of that, so its ratio looks far better than it is. The shears write more than is counted, so theirs look slightly worse. Please make these three benchmarks count the bytes of the canvas they really produce. The figures of `warp` should keep their present basis.

The cause is in `measure`. It calls `against_memcpy` with `pixels.size()` twice, once for the bytes read and once for the bytes written. `against_memcpy` builds its yardstick as one memcpy of half of that sum, so the ratio is fair only when the result takes as many bytes as the source. `on_bitmap` passes everything through `measure`, and none of its callers can say that the result has another size.

`reduce` suffers most. Its matrix shrinks the picture to a third each way with a slight turn, and it passes 0 for width and height, which makes `V_WarpBitmap` choose the box around the warped picture. At 8 bits the photo is 4096 by 3072, which is 12,582,912 bytes. The box is about 1396.05 by 1064.96, so I take 1397 by 1065. With rows padded to 1400 bytes that makes 1,491,000 bytes written. Today the yardstick copies 12,582,912 bytes; with the right count it copies 7,036,956. If copying time grows with size, the reported ratio is now too low by a factor of nearly 1.8.

The shears are off in the other direction, and by less. A lean of 5 degrees adds 269 columns to the 8-bit photo, so the canvas is 4365 wide with rows of 4368 bytes, or 13,418,496 bytes in total. The yardstick should then copy 13,000,704 bytes rather than 12,582,912. With `SHEAR_VERTICAL` the height grows instead, by 359 rows, and the yardstick becomes 13,318,144 bytes. `shear_limit` is the oddest case: it already computes the wider canvas and tells `Limit` to write that much, but then has `measure` count only the source size.

I give `measure` a version that takes the written bytes, and keep the short form for operations whose result is as large as the picture; it forwards `pixels.size()`, so whatever uses it gets the same yardstick as before. `on_bitmap` takes the canvas size as a required argument instead of a default. An unstated assumption that the result is as large as the picture is how `reduce` gets the wrong count, and a required argument makes the next benchmark state its canvas. A small `bytes_for` turns a size and a depth into bytes through `stride_for`, so the padding rule stays in one place.

One alternative is to read the size from the bitmap after the call. That would be exact, but the yardstick has to be built before the operation first runs, so it would need an extra untimed call. Working the size out beforehand is simpler, and an error of one row or column among more than a thousand does not matter in a ratio of medians. For `reduce` I let `V_Matrix_TransformRect` find the box from the same matrix that goes to the warp, so the two cannot drift apart if someone changes the matrix.

For the shears, the calculation that `shear_limit` does for itself moves into a function that both benchmarks use. It has to look at the flags: `SHEAR_VERTICAL` lengthens the height in proportion to the width, while `SHEAR_HORIZONTAL` and `SHEAR_LINEAR` alone lengthen the width in proportion to the height. `shear_limit` keeps the horizontal canvas it uses now, so the work `Limit` does is the same and only its yardstick changes.

`warp` passes its picture's size as the canvas, which is also the width and height it hands to the library. At the sizes used here the rows need no padding: 4960 bits are 620 bytes, and a row of 4096 pixels is a multiple of four bytes at each whole-byte depth. `bytes_for` therefore gives exactly `pixels.size()`, and the basis of those ratios does not move. The pixel count behind `pixels/s` still means source pixels everywhere, because `measure` derives it from the picture as before.

Benchmarks assert nothing, so there is no test to extend. Worth checking by hand is that the estimated canvas for `reduce` and for both shear directions lies within a pixel or so of what the library produces. Ratios of `reduce`, `shear` and `shear_limit` recorded earlier are no longer comparable with new ones, although the measured times themselves are.

@@ -97,20 +97,35 @@
     return points;
 }
 
+/// The bytes that a picture or canvas of this size takes.
+uint64_t bytes_for(const Size& size, int32_t bits)
+{
+    return static_cast<uint64_t>(size.height) * stride_for(size.width, bits);
+}
+
+/// Reads `pixels` and writes `written` bytes.
+template <class Op>
+void measure(benchmark::State& state, int32_t bits, std::vector<uint8_t>& pixels, uint64_t written, Op&& op)
+{
+    const Size size = size_for(bits);
+    const uint64_t count = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    against_memcpy(state, pixels.size(), written, count, op);
+}
+
+/// The same for what writes as many bytes as it reads.
 template <class Op> void measure(benchmark::State& state, int32_t bits, std::vector<uint8_t>& pixels, Op&& op)
 {
-    const Size size = size_for(bits);
-    const uint64_t count = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-    against_memcpy(state, pixels.size(), pixels.size(), count, op);
-}
-
-template <class Call> void on_bitmap(benchmark::State& state, int32_t bits, Call&& call)
+    measure(state, bits, pixels, pixels.size(), op);
+}
+
+/// `canvas` is the size of what the call makes of the picture.
+template <class Call> void on_bitmap(benchmark::State& state, int32_t bits, const Size& canvas, Call&& call)
 {
     const Size size = size_for(bits);
     std::vector<uint8_t> pixels = picture(bits);
     // 8 and 16 bits are gray, all other depths BGR.
     const int32_t order = bits == 8 || (bits == 16) ? COLORORDER_GRAY : COLORORDER_BGR;
-    measure(state, bits, pixels, [&] {
+    measure(state, bits, pixels, bytes_for(canvas, bits), [&] {
         BITMAPHANDLE bitmap{};
         // The bitmap wraps pixels as user storage and is made and freed inside each timed run, so
         // both count in the time.
@@ -137,7 +152,7 @@
     const std::vector<V_POINTD> grid = lens_grid(size);
     // The level holds while measuring and is put back to avx512 after.
     vk::simd::limit_level(kLevels[state.range(3)]);
-    on_bitmap(state, bits, [&](BITMAPHANDLE& bitmap) {
+    on_bitmap(state, bits, size, [&](BITMAPHANDLE& bitmap) {
         // Lens uses the grid; the other kinds use the matrix, both to a canvas of the picture's
         // size.
         return kind == lens ? V_WarpBitmapGrid(&bitmap, grid.data(), kGridColumns, kGridRows, size.width, size.height,
@@ -159,15 +174,34 @@
     const auto bits = static_cast<int32_t>(state.range(0));
     // The third row holds the offset of 30; width and height go in as 0 together with WARP_AREA.
     const V_MATRIX map{{{1 / 3.0, 0.01, 0}, {-0.01, 1 / 3.0, 0}, {30, 0, 1}}};
-    on_bitmap(state, bits, [&](BITMAPHANDLE& bitmap) { return V_WarpBitmap(&bitmap, &map, 0, 0, WARP_AREA, 0); });
+    // The canvas is then the box around the reduced picture, about a ninth of its pixels.
+    const Size size = size_for(bits);
+    V_RECTD box;
+    V_RectD_Set(&box, 0, 0, size.width, size.height);
+    V_Matrix_TransformRect(&map, &box);
+    const Size canvas{static_cast<int32_t>(std::ceil(box.right - box.left)),
+                      static_cast<int32_t>(std::ceil(box.bottom - box.top))};
+    on_bitmap(state, bits, canvas,
+              [&](BITMAPHANDLE& bitmap) { return V_WarpBitmap(&bitmap, &map, 0, 0, WARP_AREA, 0); });
 }
 BENCHMARK(reduce)->ArgNames({"bits"})->ArgsProduct({{1, 8, 24, 32}})->Apply(settings);
+
+/// The canvas that a picture leaning by 5 degrees takes.
+Size sheared(const Size& size, uint32_t flags)
+{
+    // The columns or rows that the lean adds, plus one: a height of 1000 gives 87.49, so 88.
+    const double lean = std::tan(5 * 3.14159265358979323846 / 180);
+    if ((flags & SHEAR_VERTICAL) != 0)
+        return {size.width, size.height + static_cast<int32_t>(size.width * lean) + 1};
+    return {size.width + static_cast<int32_t>(size.height * lean) + 1, size.height};
+}
 
 /// range(0) bits, range(1) flags.
 void shear(benchmark::State& state)
 {
+    const auto bits = static_cast<int32_t>(state.range(0));
     const auto flags = static_cast<uint32_t>(state.range(1));
-    on_bitmap(state, static_cast<int32_t>(state.range(0)),
+    on_bitmap(state, bits, sheared(size_for(bits), flags),
               [&](BITMAPHANDLE& bitmap) { return V_ShearBitmap(&bitmap, 500, flags, 0x00FFFFFFu); });
 }
 BENCHMARK(shear)
@@ -180,13 +214,11 @@
 {
     const auto bits = static_cast<int32_t>(state.range(0));
     const Size size = size_for(bits);
-    // The columns a 5-degree lean adds, plus one: a height of 1000 gives 87.49, so 88.
-    const auto leant = static_cast<int32_t>(size.height * std::tan(5 * 3.14159265358979323846 / 180)) + 1;
-    const auto rows = static_cast<uint64_t>(size.height);
-    std::vector<uint8_t> pixels(rows * stride_for(size.width, bits));
+    const uint64_t written = bytes_for(sheared(size, SHEAR_HORIZONTAL), bits);
+    std::vector<uint8_t> pixels(bytes_for(size, bits));
     // Reads the picture once and writes rows as wide as the leant canvas.
-    Limit limit(Traffic::stream, pixels.size(), rows * stride_for(size.width + leant, bits));
-    measure(state, bits, pixels, limit);
+    Limit limit(Traffic::stream, pixels.size(), written);
+    measure(state, bits, pixels, written, limit);
 }
 BENCHMARK(shear_limit)->ArgNames({"bits"})->ArgsProduct({{1, 8, 24}})->Apply(settings);
 
